Inserting and updating contacts only works when the file's `data` table has exactly the seven expected columns, and inserting also relies on their order. Where the columns stand in another order, new contacts land in the wrong columns without any error. Where the table has an extra column, inserting fails; where it lacks one, inserting and updating both fail, even for a contact with nothing to store there. Writes should go by column name, leave extra columns to the file, and accept a lacking column. A contact that has text for a lacking column must be refused with an error naming the contact and the column, in a dry run too.

The comment at the head of the file says that reads find their columns by name. Inserts do not work that way. Both `insertNew` and `insert` prepare `insert into data values(?,?,?,?,?,?,?)` and bind field `column` to position `column + 1`, so the text for a field goes to whichever column stands at that position in the table. The reading and writing sides therefore agree only while the table has exactly the seven columns in the order of `Contact`.

The reordered table is the worst case, because nothing fails. Suppose the columns stand as 姓名, 手机号码, 性别, QQ号码, 电子邮件, 家庭住址, 组名, and the contact has the name 甲, the sex 男, the QQ text 10001 and the mobile text 555. The present statement puts 男 into 手机号码, 10001 into 性别 and 555 into QQ号码. A later read by name returns those texts in the wrong fields. The engine sees seven values for seven columns and has no reason to complain.

A table with a different number of columns fails in a louder way. With an eighth column, or with only six, the engine refuses to prepare the insert because the number of values does not match. In `insertNew` the statement is prepared before the loop and regardless of `dryRun`, so even a dry run fails on such a table.

`update` is in a better position, since its text already names each column, so order and extra columns do not matter to it. It still lists all seven in fixed text, however, so a table without 组名 makes the engine reject the whole statement. That happens even when the contact has no group and nothing would be lost.

The smallest remedy would be to write the seven column names into the insert text. That fixes the order and the extra columns, but leaves the lacking column as an engine error for every contact. `fieldColumns` already answers which fields a statement over the table has, and it works on a prepared statement without stepping it, since it only asks for column names. I can therefore ask the table itself and build both statements from the answer.

I put that answer into a small class, `StoredColumns`, in the unnamed namespace right behind `fieldColumns`. It prepares `select * from data`, keeps the positions and drops the statement at once, so no read stays open beside the write. `insertSql` and `updateSql` then mention only the columns that are there, with the names taken from `columnNames()`. That is the list the header calls the one every reader and writer of the table goes by, so the fixed text in `update` no longer has to be kept in step with it by hand.

Leaving out a lacking column must not turn into silent loss. `StoredColumns::check` goes through the fields and throws a `txl::DataError` when a field has text but the table has no column for it. The message names the contact and the column, which helps more in a large import than an engine message about the statement. An empty field passes, because there is nothing to lose.

I considered adding the lacking column with an `alter table` instead. That would change the layout of a file that other programs may also open, as a side effect of storing a contact. Refusing the contact is the more careful choice, and it leaves the layout to whoever owns the file.

Both inserting functions repeat the same prepare, bind and execute steps, and positions now depend on which columns exist. I gather those steps in `ContactInsert`, so that the numbering is worked out in one place. Its `store` counts the position up only for a column that the table has, which matches the order in which `insertSql` writes the placeholders. The `StoredColumns` member has to be declared before the statement, because the statement's text comes from it during construction.

With the reordered table from above, the new insert text lists 姓名, 性别, QQ号码, 手机号码 and the rest by name, so 男 goes to 性别, 10001 to QQ号码 and 555 to 手机号码. With a table that lacks 组名, the text has six names and six placeholders. A contact with an empty group is stored, while one with the group 同事 is refused with a message that names that contact and 组名. For the ordinary seven-column table, each field reaches the same column as before.

`bindContact` has to change as well. `Query::setParam` throws for a parameter that the statement does not have, so binding all seven would fail once a column is left out. I move it behind `StoredColumns` and give it that object, so that it skips what the text skips. Its `firstParam` argument goes, because `update` relies on the default of 0, and the comment on `param` that mentions it has to follow. The parameter p7 for the old name stays as it is.

A dry run deserves the same answer as the real run, otherwise a preview would promise an import that then fails. In `insertNew` the branch for a new name therefore calls `check` when `dryRun` is set and `store` otherwise. A contact that the duplicate rule keeps out is not checked, since it would not be written anyway. In a real run the exception leaves `insertNew` as an engine error from `execute` does today, so the open transaction probably rolls back in the same way.

There are a few consequences for callers. `store/SyncState.cpp` calls `update` inside its own transaction, and the column error reaches it as the same exception type that a name clash already uses. In `insert`, a refusal in the middle of a batch leaves the earlier rows in the caller's transaction, just as a repeated name does. An extra column gets its default on insert and keeps its value on update, and one that is `not null` without a default still makes the engine refuse the row. Each `update` prepares one more statement, which should be cheap next to the write, though the update benchmark is worth a look.

Tests should build tables that differ from the usual one. One with reordered columns and one with an eighth column should return an inserted contact field for field, and the eighth column's value should survive an update. One without 组名 should accept an insert and an update with an empty group, and should throw for a group with text in `insertNew`, in its dry run, in `insert` and in `update`. After a refused `insertNew`, the table should hold no row of that batch.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the table `data` over one connection: reads use txl::Statement with columns
- * found by name, or txl::Query with named parameters. Each write checks names against what is
+ * found by name, or txl::Query with named parameters. Inserts and updates go by column name too:
+ * they store to the columns the table has, in whatever order it has them, and refuse a contact
+ * with a text for a column it lacks. Each write checks names against what is
  * stored before writing. A write that takes a WriteTransaction first checks that it runs on this
  * table's connection, then leaves committing to the caller. The one-call update and remove open
  * their own transaction, commit it on success, and let its destructor roll back on a throw.
@@ -22,21 +24,12 @@
 
 namespace {
 
-// The names p0 to p6, one per field; the index must stay within 0..6, so firstParam plus a column
-// can never exceed 6.
+// The names p0 to p6, one per field; the index must stay within 0..6.
 const QString &param(int column)
 {
     static const QString names[Contact::fieldCount] = { QStringLiteral("p0"), QStringLiteral("p1"),
         QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4"), QStringLiteral("p5"), QStringLiteral("p6") };
     return names[column];
-}
-
-// Binds field c to parameter p<firstParam+c>; with the default 0, the name goes to p0 and the
-// group to p6.
-void bindContact(txl::Query &query, const Contact &c, int firstParam = 0)
-{
-    for (int column = 0; column < Contact::fieldCount; ++column)
-        query.setParam(param(firstParam + column), c.field(column));
 }
 
 // Sets only the name, connection and SQL; the caller then binds parameters and opens or executes
@@ -99,6 +92,99 @@
     }
     return columns;
 }
+
+// Which of the seven fields the file's own table has a column for, and the statements that write
+// to just those. Columns the table has beyond the seven are never mentioned: an insert leaves them
+// to their default, an update leaves them as they are.
+class StoredColumns {
+public:
+    // The select is only prepared, never stepped: its column names are all that is wanted.
+    explicit StoredColumns(txl::Connection &connection)
+        : m_columns(fieldColumns(txl::Statement(connection, QStringLiteral("select * from data"))))
+    {
+    }
+
+    bool has(int column) const { return m_columns[static_cast<std::size_t>(column)] >= 0; }
+
+    // Throws when the contact has a text the table has no column for, since leaving it out would
+    // lose it silently. An empty field needs no column.
+    void check(const Contact &c) const
+    {
+        for (int column = 0; column < Contact::fieldCount; ++column) {
+            if (!has(column) && !c.field(column).isEmpty())
+                throw txl::DataError(QStringLiteral("The contact '%1' cannot be stored: the table has no column '%2'")
+                                         .arg(c.name, columnNames().at(column)));
+        }
+    }
+
+    // One positional parameter per column the table has, in the order of the fields.
+    QString insertSql() const
+    {
+        QStringList names;
+        QStringList places;
+        for (int column = 0; column < Contact::fieldCount; ++column) {
+            if (!has(column))
+                continue;
+            names.append(columnNames().at(column));
+            places.append(QStringLiteral("?"));
+        }
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("insert into data(%1) values(%2)").arg(names.join(separator), places.join(separator));
+    }
+
+    // Field c is set from parameter p<c>; p7 is the name the contact is stored under.
+    QString updateSql() const
+    {
+        QStringList assignments;
+        for (int column = 0; column < Contact::fieldCount; ++column) {
+            if (has(column))
+                assignments.append(QStringLiteral("%1=:%2").arg(columnNames().at(column), param(column)));
+        }
+        return QStringLiteral("update data set %1 where %2=:p7")
+            .arg(assignments.join(QStringLiteral(", ")), columnNames().at(0));
+    }
+
+private:
+    std::array<int, Contact::fieldCount> m_columns;
+};
+
+// Binds field c to parameter p<c>, skipping the fields updateSql() leaves out: setParam throws for
+// a parameter the statement does not have.
+void bindContact(txl::Query &query, const Contact &c, const StoredColumns &stored)
+{
+    for (int column = 0; column < Contact::fieldCount; ++column) {
+        if (stored.has(column))
+            query.setParam(param(column), c.field(column));
+    }
+}
+
+// The one insert statement of a batch, prepared once and run for each contact.
+class ContactInsert {
+public:
+    explicit ContactInsert(txl::Connection &connection)
+        : m_stored(connection)
+        , m_statement(connection, m_stored.insertSql())
+    {
+    }
+
+    void check(const Contact &c) const { m_stored.check(c); }
+
+    void store(const Contact &c)
+    {
+        check(c);
+        // Positions are numbered from 1 and count only the columns insertSql() names.
+        int position = 0;
+        for (int column = 0; column < Contact::fieldCount; ++column) {
+            if (m_stored.has(column))
+                m_statement.bind(++position, c.field(column));
+        }
+        m_statement.execute();
+    }
+
+private:
+    StoredColumns m_stored; // before m_statement, whose text it makes
+    txl::Statement m_statement;
+};
 
 } // namespace
 
@@ -200,8 +286,7 @@
     QHash<QString, std::size_t> batch;
     batch.reserve(static_cast<int>(count));
 
-    // Positional parameters are numbered from 1, so field c is bound to c + 1.
-    txl::Statement insert(m_connection, QStringLiteral("insert into data values(?,?,?,?,?,?,?)"));
+    ContactInsert insert(m_connection);
     const int total = static_cast<int>(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Contact &c = at(i);
@@ -213,11 +298,11 @@
             result.duplicates.push_back({ i, *it });
         } else {
             batch.insert(c.name, i);
-            if (!dryRun) {
-                for (int column = 0; column < Contact::fieldCount; ++column)
-                    insert.bind(column + 1, c.field(column));
-                insert.execute();
-            }
+            // A dry run refuses the contacts that the real run would refuse.
+            if (dryRun)
+                insert.check(c);
+            else
+                insert.store(c);
             ++result.inserted;
         }
         // Reports every 1000 contacts: at i = 999 it passes 1000. On a cancel, inserted is reset
@@ -257,11 +342,11 @@
     // passes.
     if (contact.name != name && find(contact.name))
         throw txl::DataError(QStringLiteral("A contact named '%1' exists already").arg(contact.name));
+    const StoredColumns stored(m_connection);
+    stored.check(contact);
     txl::Query q;
-    point(q, m_connection, QStringLiteral("updatequery"),
-        QStringLiteral("update data set 姓名=:p0, 性别=:p1, QQ号码=:p2, 手机号码=:p3, 电子邮件=:p4, 家庭住址=:p5, "
-                       "组名=:p6 where 姓名=:p7"));
-    bindContact(q, contact);
+    point(q, m_connection, QStringLiteral("updatequery"), stored.updateSql());
+    bindContact(q, contact, stored);
     // p7 is bound by name because param() covers only p0 to p6.
     q.setParam(QStringLiteral("p7"), name);
     q.execSql();
@@ -290,14 +375,12 @@
     if (contacts.empty())
         return;
     QSet<QString> taken = names();
-    txl::Statement insert(m_connection, QStringLiteral("insert into data values(?,?,?,?,?,?,?)"));
+    ContactInsert insert(m_connection);
     for (const Contact &c : contacts) {
         if (taken.contains(c.name))
             throw txl::DataError(QStringLiteral("A contact named '%1' exists already").arg(c.name));
         taken.insert(c.name);
-        for (int column = 0; column < Contact::fieldCount; ++column)
-            insert.bind(column + 1, c.field(column));
-        insert.execute();
+        insert.store(c);
     }
 }
 
